The decoder logic tests for the frame ring and the hold rule compare frame indices and flags, but never the picture that comes with an index. A ring that kept the old picture when an index is inserted again would pass. So would a hold that answers index 5 with the picture found for 4, and viewers would see the wrong frame. These tests should fail in such cases, and also when the replaced ring entry keeps its old time or a later hold returns an outdated frame. A failed "at or below" lookup for index 6 should be reported as a test failure, not crash the run.

Both tests work with one-byte frames from a small lambda, and the ring test says outright that its checks look at indices and not at pictures. That is the gap. A `RingEntry` ties together an index, a picture and a time, and a `HeldChoice` ties an index to a picture. If the index is right and the picture is not, the program shows a wrong frame under a correct number, and index checks cannot notice that.

The ring case shows it with values. Indices 1, 2 and 3 go in with times `index / 30.0`, then index 2 goes in again with time 0.0. Today the test reads the returned count, 3, and the order 1, 3, 2. An `insert_ring_frame` that only moved the old entry for 2 to the back and ignored the new arguments would give the same count and order, so it would pass. With the new checks, the second insert of 2 brings a named picture and the time 0.5. That same faulty function would leave the time at 2 / 30.0, about 0.067, along with the old picture, and both comparisons would fail.

I choose 0.5 for the replacement because 0.0 is also the default of `RingEntry::time`. An entry that lost its time altogether would look correct against 0.0. The value 0.5 is exact in a double and is only stored and read back, so a plain `EXPECT_EQ` is safe.

The hold rule has the same gap. Frame 5 is shown, then 4 is found while 6 is asked for, and the test expects `held`, index 5 and no change. A rule that set the index to 5 but passed on the picture found for 4 would satisfy all three checks. Keeping the picture of 5 in a variable and comparing it with `back.frame` closes that. The picture for 3, after the request falls back, gets the same comparison, and `changed` must be true there because 3 differs from the 5 handed out before.

One more step follows from that state. After the move back to 3, the frame remembered as last shown has to be 3. I find 2 while asking for 4: 2 is below the shown 3, and 3 is not above 4, so the rule must hold 3 with its own picture and report no change. If the state still remembered 5, then 5 would be above the request, the hold would not apply and 2 would come out. The present lines end at the request for 3, so they cannot tell these two behaviours apart.

I could give each frame a distinct byte and compare contents, but the frames are shared by reference count, and it is the same buffer that should come back. Comparing the raw pointers says exactly that and keeps the one-byte frames. It does need care with lifetimes, because a freed buffer's address can be handed out again. Each picture that is compared is therefore held in a local variable until its check is done, so no other live frame can have its address. The comment about looking only at indices becomes false and has to change too.

The lookup for index 6 dereferences the result of `find_ring_at_or_below` directly. That function returns a null pointer when nothing qualifies, as the check for index 1 right below shows, so a regression would end the process before any failure is printed. An `ASSERT_NE` against `nullptr` first turns that into an ordinary failure, and the pointer can then also be used to check the picture of 3. The new lookup of the replaced entry gets the same guard.

The expectations rest on the declared contracts: inserting an index again replaces its entry, and a hold gives the last shown frame again. The decoders hand these pictures on to the render tick, so the pairing matters beyond the tests. No existing check is dropped. The only inputs that differ are the named pictures and the time of the second insert of 2, and no present check reads that time.

@@ -122,18 +122,31 @@
 TEST(FrameRing, InsertReplaceTrimAndLookups) {
   FrameRing ring;
   ring.capacity = 3;
-  // One byte is enough, as the checks look at indices and not at pictures.
+  // One byte is enough, as the checks tell pictures apart by their buffers and not by their bytes.
   auto frame = [] { return DecodedFrame(FrameBytes::zeroed(1)); };
-  for (int64_t index : {1, 2, 3}) insert_ring_frame(ring, frame(), index, index / 30.0);
-  EXPECT_EQ(insert_ring_frame(ring, frame(), 2, 0.0), 3u);  // replaced and moved to the back
+  // Held here to the end, so that no other frame can get the address of one of these.
+  const DecodedFrame three = frame();
+  const DecodedFrame replacement = frame();
+  for (int64_t index : {1, 2}) insert_ring_frame(ring, frame(), index, index / 30.0);
+  insert_ring_frame(ring, three, 3, 3 / 30.0);
+  EXPECT_EQ(insert_ring_frame(ring, replacement, 2, 0.5), 3u);  // replaced and moved to the back
   EXPECT_EQ(ring_indices(ring), (std::vector<int64_t>{1, 3, 2}));
+  // The order alone would also be right if the old entry had only been moved: the picture and the
+  // time must be the new ones.
+  const RingEntry* replaced = find_ring_exact(ring, 2);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->frame.get(), replacement.get());
+  EXPECT_EQ(replaced->time, 0.5);
   // The ring is full, so the frame at the front, 1, is dropped. Replacing 2 had moved it behind 3,
   // which is why 3 is now the oldest.
   EXPECT_EQ(insert_ring_frame(ring, frame(), 7, 0.0), 3u);
   EXPECT_EQ(ring_indices(ring), (std::vector<int64_t>{3, 2, 7}));
   // The ring is in insertion order, so the search has to compare indices: of 3, 2 and 7, the
   // highest not above 6 is 3.
-  EXPECT_EQ(find_ring_at_or_below(ring, 6)->index, 3);
+  const RingEntry* below = find_ring_at_or_below(ring, 6);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->index, 3);
+  EXPECT_EQ(below->frame.get(), three.get());
   // Frame 1 has been dropped and the lowest left is 2, so nothing qualifies.
   EXPECT_EQ(find_ring_at_or_below(ring, 1), nullptr);
   EXPECT_EQ(find_ring_exact(ring, 7)->index, 7);
@@ -175,20 +188,33 @@
 TEST(RequestState, HoldRuleNeverStepsBackWhileMovingForward) {
   DecoderRequestState s;
   auto frame = [] { return DecodedFrame(FrameBytes::zeroed(1)); };
+  // The pictures that are compared below are held to the end, so their addresses stay their own.
+  const DecodedFrame five = frame();
+  const DecodedFrame three = frame();
   // The arguments are the index found, its picture, its time and, last, the index asked for.
-  auto first = apply_hold_rule(s, 5, frame(), 0.0, 5);
+  auto first = apply_hold_rule(s, 5, five, 0.0, 5);
   EXPECT_TRUE(first.changed);
+  EXPECT_EQ(first.frame.get(), five.get());
   // The request moved on from 5 to 6 while the best frame found is older than the one shown.
   // Showing 4 would step backwards, so 5 stays.
   auto back = apply_hold_rule(s, 4, frame(), 0.0, 6);  // found 4 below the shown 5 while asking 6
   EXPECT_TRUE(back.held);
   EXPECT_EQ(back.index, 5);
+  EXPECT_EQ(back.frame.get(), five.get());  // the picture of 5, not the one found for 4
   EXPECT_FALSE(back.changed);
   // The request fell from 6 to 3, so an earlier frame is what was asked for and the hold does not
   // apply.
-  auto scrub_back = apply_hold_rule(s, 3, frame(), 0.0, 3);  // the request itself went back
+  auto scrub_back = apply_hold_rule(s, 3, three, 0.0, 3);  // the request itself went back
   EXPECT_FALSE(scrub_back.held);
   EXPECT_EQ(scrub_back.index, 3);
+  EXPECT_EQ(scrub_back.frame.get(), three.get());
+  EXPECT_TRUE(scrub_back.changed);
+  // The last shown frame is now 3 and no longer 5, so 3 is what the next hold gives.
+  auto held_again = apply_hold_rule(s, 2, frame(), 0.0, 4);  // found 2 below the shown 3 while asking 4
+  EXPECT_TRUE(held_again.held);
+  EXPECT_EQ(held_again.index, 3);
+  EXPECT_EQ(held_again.frame.get(), three.get());
+  EXPECT_FALSE(held_again.changed);
 }
 
 TEST(WaitForExactFrame, WaitsWhileTheDecoderMovesAndEndsWithWhatStoppedIt) {
